The JsonWriter tests check escaping on a handful of sample strings and integers on small numbers only. The header promises one escaping rule for both writing modes, yet nothing calls quoted() directly, and a text with a zero byte is not tried at all. Please test string values against that rule for every byte value, through quoted() and both writers, and check that jsoncpp's reader gets the value back. Also cover the lowest signed 64-bit integer, the first integer above the signed range and the highest unsigned one in both modes. Operation records depend on these exact bytes.

The test class has two slots with data, styled and compact, and both start from a json::Value and compare a whole written text. That is good for layout and member order, but it tests the escaping rule only through the strings that the rows happen to contain. The rule itself is stated in JsonWriter.h: the double quote, the backslash and the bytes below 0x20 are escaped, and every other byte is copied unchanged. It is also exposed there as quoted(), and there is no slot for that function.

The rule is defined on single bytes, so its domain is small: 256 values. Sample strings can miss one wrong entry in a table or one wrong bound in a comparison, while going through all the values cannot. Since the complete check is cheap, I see no reason to add a few more samples and still leave holes between them.

The integers have a similar gap. The styled row beside the place I want to extend writes an unsigned 0 and a signed -7, and the nested rows use 1 and 5. All of these fit into a signed 32-bit integer, so they say nothing about whether the writer keeps 64 bits or keeps large unsigned values out of a signed type. JsonValue.h stores std::int64_t and std::uint64_t separately, so the values that matter are the ones only one of the two types can hold.

An example for the integers is 18446744073709551615. If the writer passed an unsigned value through a signed 64-bit type, it would print -1 for this number, but the present row with json::Value(0u) would still print 0 and pass. With the new row the expected text contains "uint64_max" : 18446744073709551615, so the same fault would fail. The value 9223372036854775808 does the same job at the exact point where the signed range ends.

An example for the strings is the three-byte text a, 0x00, b. By the rule it has to be written as "a\u0000b". A writer that treats the text as a C string would stop after the a and give "a", and the present slots have no row that would show this. In the new data the row 0x00 expects the full form, so a text cut short fails there.

For the expected value of each byte I want a small function in the test, escapedByte, which spells the rule out again: a switch for the seven bytes with a short escape, then \u00 with two upper-case hex digits below 0x20, then the byte itself. I do not compute the expectation with quoted(), because then the writers would only be compared with themselves. A hand-written table of 256 literals would be independent as well, but it would be long and nobody would check it by eye.

I put each byte between the letters a and b instead of testing it alone. The b is itself a hex digit, so an escape with too few digits would swallow it when the text is read. The letters also show that the bytes around an escape are copied and that the writer goes on after it. Each byte gets its own data row named after its value, such as 0x1F, so a failure names the byte directly, which a plain loop inside one test would not do.

A few rows with whole strings remain useful besides the single bytes. The empty string must become just two quotes. All seven short escapes in sequence show that neighbouring escapes do not disturb each other. A text that already looks escaped, a backslash followed by u0041, must have its backslash doubled, otherwise a reader would turn it into the letter A. Zero bytes at the first and last position cover the ends, and UTF-8 sequences of two, three and four bytes must come through whole.

quoted() takes a std::string_view, and a view does not have to end at a zero byte. When it is called with a std::string, a function that reads up to the terminator would still look right for most inputs. So I also pass a view of the first part of a longer string, in which a quote and some letters follow the view. The result must be the same as for the string alone, and this pins the length handling.

The same slot then puts the string under the key k and writes it in both modes. The header calls it the one escaping rule of both modes, so the expected texts are the layout of each mode with the same quoted string in the middle: three blanks and " : " with a final line break for the styled text, and only a colon for the compact one. This is why I prefer one shared slot to new rows in styled_data and compact_data, where each byte would have to be listed twice.

Finally, jsoncpp's reader has to give the same value back from both texts. The compact slot already does this with Json::Reader and toJsoncpp, and I use the same pair. It guards against a mistake in my own escapedByte: if the expected text stood for a different string, the reader would not return the original string. I compare Json::Value objects and not extracted C strings, so the zero byte needs no special treatment in the test.

I do not compare the new string rows with jsoncpp's own writer. Its output for a given byte is not what our records need, and how it treats a zero byte probably depends on its version. The integer row in styled_data does carry the jsoncppAgrees flag, because every row there has to, and it is true: both writers print plain decimal digits and the same layout, and the three keys are already in byte order.

I leave the highest signed 64-bit value out of the integer object on purpose. Json::Value equality also looks at the type, and for large positive numbers that still fit the signed range, jsoncpp's reader probably chooses signed or unsigned differently from version to version. The three values I use have only one possible type each: the lowest signed value is negative, and the other two are above the signed maximum. The object comes from one helper, integerLimits, so both modes write the same values and only the expected texts differ.

Nothing in the writer has to change for this, and the existing rows keep their expectations. The file needs the headers for the fixed-width integers, std::string and std::string_view, which I include directly because the test now uses these names itself. std::string_view needs C++17, but JsonWriter.h already uses it in the declaration of quoted(), so the test asks for no newer language version than before.

@@ -7,7 +7,10 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 // Lets QtTest store json::Value in a data column and hand it back through QFETCH.
 Q_DECLARE_METATYPE(json::Value)
@@ -54,6 +57,34 @@
     return v;
 }
 
+// The integers that only one of the two 64-bit types can hold: the lowest signed value, the first
+// value above the signed range and the highest unsigned value. Both writing modes are tested with
+// it.
+json::Value integerLimits()
+{
+    return object({{"int64_min", std::numeric_limits<std::int64_t>::min()},
+        {"past_int64_max", std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1},
+        {"uint64_max", std::numeric_limits<std::uint64_t>::max()}});
+}
+
+// What a single byte (0 to 255) must become inside a JSON string. Spells the rule out a second
+// time instead of asking json::quoted, so that the writer is not compared with itself.
+QByteArray escapedByte(int byte)
+{
+    switch (byte) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    }
+    if (byte < 0x20)
+        return "\\u00" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+    return QByteArray(1, char(byte));
+}
+
 } // namespace
 
 class tst_JsonWriter : public QObject
@@ -64,6 +95,8 @@
     void styled();
     void compact_data();
     void compact();
+    void escaping_data();
+    void escaping();
 };
 
 void tst_JsonWriter::styled_data()
@@ -101,6 +134,12 @@
     QTest::newRow("unsigned, signed, bool, null")
         << object({{"u", json::Value(0u)}, {"i", -7}, {"b", true}, {"n", json::Value()}})
         << QByteArray("{\n   \"b\" : true,\n   \"i\" : -7,\n   \"n\" : null,\n   \"u\" : 0\n}\n") << true;
+    // None of the three survives a detour through the other 64-bit type or through a double.
+    QTest::newRow("integer limits") << integerLimits()
+                                    << QByteArray("{\n   \"int64_min\" : -9223372036854775808,\n"
+                                                  "   \"past_int64_max\" : 9223372036854775808,\n"
+                                                  "   \"uint64_max\" : 18446744073709551615\n}\n")
+                                    << true;
     // Each level indents by three more spaces, but an empty object stays on one line as {}.
     QTest::newRow("nested object") << object({{"o", object({{"x", 1}, {"e", json::Value::object()}})}, {"p", "v"}})
                                    << QByteArray("{\n   \"o\" : {\n      \"e\" : {},\n      \"x\" : 1\n   },\n"
@@ -155,6 +194,10 @@
                                       << QByteArray(
                                              "{\"global_id\":\"\",\"ip\":\"\",\"lock_key\":\"0\",\"login_name\":\"\","
                                              "\"mac_addr\":\"\",\"product_key\":\"ydk\",\"user_name\":\"\"}");
+    QTest::newRow("integer limits") << integerLimits()
+                                    << QByteArray("{\"int64_min\":-9223372036854775808,"
+                                                  "\"past_int64_max\":9223372036854775808,"
+                                                  "\"uint64_max\":18446744073709551615}");
     // The string is a, backslash, quote, line feed; each of the last three gets one backslash
     // escape, also inside a nested object. The outer keys come out as n, o, z.
     QTest::newRow("nested, escaped, UTF-8") << object({{"o", object({{"k", "a\\\"\n"}})}, {"z", "张三"}, {"n", 5}})
@@ -175,5 +218,57 @@
     QVERIFY(parsed == toJsoncpp(value));
 }
 
+void tst_JsonWriter::escaping_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The quoted string alone, with its quotes; the test puts the layout of each mode around it.
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty string") << QByteArray("") << QByteArray("\"\"");
+    QTest::newRow("short escapes in sequence")
+        << QByteArray("\"\\\b\f\n\r\t") << QByteArray("\"\\\"\\\\\\b\\f\\n\\r\\t\"");
+    // The backslashes are plain text here and must be doubled, or a reader would see an A and a
+    // line feed.
+    QTest::newRow("text that looks escaped") << QByteArray("\\u0041\\n") << QByteArray("\"\\\\u0041\\\\n\"");
+    // The length is given because the text would otherwise end at its first byte.
+    QTest::newRow("zero bytes at both ends") << QByteArray("\0a\0", 3) << QByteArray("\"\\u0000a\\u0000\"");
+    QTest::newRow("UTF-8 of two, three and four bytes")
+        << QByteArray("\xC3\xA9\xE4\xBA\x8E\xF0\x9F\x98\x80") << QByteArray("\"\xC3\xA9\xE4\xBA\x8E\xF0\x9F\x98\x80\"");
+
+    // Every byte value, in a row named after it. The b behind it is a hex digit too, so an escape
+    // with too few digits would swallow it.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QByteArray tag = "0x" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+        QTest::newRow(tag.constData()) << QByteArray("a" + QByteArray(1, char(byte)) + "b")
+                                       << QByteArray("\"a" + escapedByte(byte) + "b\"");
+    }
+}
+
+// The escaping rule on its own and then as both modes apply it to a string value.
+void tst_JsonWriter::escaping()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+
+    const std::string input = text.toStdString();
+    QCOMPARE(QByteArray::fromStdString(json::quoted(input)), expected);
+
+    // A view may end in the middle of a longer string; what follows it must not be read.
+    const std::string longer = input + "\"tail";
+    QCOMPARE(QByteArray::fromStdString(json::quoted(std::string_view(longer).substr(0, input.size()))), expected);
+
+    const json::Value value = object({{"k", input}});
+    const std::string styledText = json::writeStyled(value);
+    const std::string compactText = json::writeCompact(value);
+    QCOMPARE(QByteArray::fromStdString(styledText), QByteArray("{\n   \"k\" : " + expected + "\n}\n"));
+    QCOMPARE(QByteArray::fromStdString(compactText), QByteArray("{\"k\":" + expected + "}"));
+
+    for (const std::string &written : {styledText, compactText}) {
+        Json::Value parsed;
+        QVERIFY(Json::Reader().parse(written, parsed));
+        QVERIFY(parsed == toJsoncpp(value));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_JsonWriter)
 #include "tst_jsonwriter.moc"
